The popup menu can open where some of its items cannot be reached. Its position is checked only against the bottom of the main display's work area. On a second display it may therefore flip upwards for no reason, or fail to flip when it should. Flipping can also push the first rows above the screen, and a menu near the right edge is cut off.

A popup no larger than the work area of the display it opens on should lie completely inside it. A larger one should start at that area's top or left edge. It should still open upwards when there is room above, and should not appear in the wrong place first.

The placement logic sits in two steps. `OnCreate` sets the window to the height of its list and shows it at the requested position, and then `KeepOnScreen` looks at the result. `KeepOnScreen` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, compares the bottom of the window with the bottom of that area, and moves the window up by its own height if it reaches too far down. The comment above it admits that the other edges are not checked.

The first fault is the choice of work area. `SPI_GETWORKAREA` always describes the primary display, whichever display the popup is on. If a second display is arranged below the primary one, its coordinates are larger than the primary bottom edge, so every popup there looks as if it had run off the screen. If the second display ends higher up than the primary one, a popup can pass its bottom edge without the comparison noticing.

Suppose the primary work area ends at 1040 and a second display has a work area from 1080 to 2120. A list of five rows of 24 requested at top 1200 is 120 high and ends at 1320. The present comparison finds 1320 greater than 1040 and moves the window to top 1080, although it had plenty of room. With the work area of the right display, 1320 is less than 2120 and the window stays at 1200.

The second fault is that the upward move is unconditional. Take a work area from 0 to 1040 and a list of 30 rows, 720 high, requested at top 500. Its bottom would be 1220, so the present code moves it to top -220. The first nine rows are then entirely above the screen, and the user can neither see them nor point at them. That is worse than what the move was meant to prevent, because the start of a list is what people look at first.

In that example neither side of the requested top has 720 pixels free, but the work area as a whole does. The sensible answer is to slide the window only as far as needed, which gives a top of 320 and a bottom of 1040 with all 30 rows visible. The menu then covers the place it was requested at. I accept that, since a menu that covers its starting point is still usable and one with missing rows is not.

The horizontal direction needs only the sliding. There is nothing to flip around, since the caller gives a left edge and a width. With a work area from 0 to 1920, a popup 160 wide requested at 1850 ends at 2010 today and stays there. It should move to 1760, so that its right edge meets 1920. A small function that slides a start and a size into a range serves both directions, so the same rule does not get written twice with different variable names.

I want to keep the upward opening exactly as it is wherever it works. The existing example, a window from 700 to 900 with the work area ending at 800, still has to move to 500. So the vertical rule first tries the place above, and uses it only if the window would pass the bottom, the place above does not cross the top of the work area, and the requested top is not already below the area. In all other cases it slides. The last condition matters for a popup requested behind a taskbar at the bottom, where flipping alone would leave part of it outside the work area.

A window larger than the work area cannot be made to fit by moving it. The slide corrects the far edge first and the near edge second, so such a window ends up starting at the top or left of the area. With 50 rows, 1200 high, the popup begins at 0 and shows its first 43 rows whole in an area of 1040. Reaching the remaining rows would take scrolling or several columns, which is a feature of its own and does not belong in a placement fix.

Choosing the display needs some care. `MonitorFromRect` picks the one with the largest overlap, but passing the whole window rectangle gives a poor answer near a border between displays. A tall popup that starts 80 pixels above the border would mostly overlap the lower display and would be pulled down there, away from the control that opened it. I pass only the top edge, one pixel high. That edge marks where the caller wants the menu to start, and if it straddles two displays side by side, the one holding more of it wins. `MONITOR_DEFAULTTONEAREST` covers a position that is on no display at all.

There is also the order of events in `OnCreate`. It calls `SetWindowPos` with `SWP_SHOWWINDOW` at the requested position, and only afterwards does `KeepOnScreen` move the window. A corrected popup can therefore flash in the wrong place. I compute the final rectangle before that call, so the window is shown once, where it belongs. The flags stay the same, because `SWP_NOACTIVATE` together with `SWP_SHOWWINDOW` is what shows the popup at this point without activating it.

`KeepOnScreen` remains and is still called at the end of `OnCreate`. It is a public member, and it is also what places the window when `m_fitHeight` is off and the first block is skipped. For a fitted window the second check must not move anything, so I went through the cases. A window inside the area is left alone, and one larger than the area is already at its top or left edge, so sliding it again gives the same position. The helper reports whether it changed the rectangle, and `KeepOnScreen` returns early if it did not.

For callers the signatures do not change. The combo box opens its list through `ShowPopup` with a screen rectangle, so it gains the corrected placement without any work. What a caller can notice is that the popup's final left and top may differ from the requested ones in more situations than before. I want that stated in comments at `ShowPopup` and `Create`. Width and height are not touched by the placement, so item rectangles in client coordinates do not depend on where the window lands.

If `GetMonitorInfoW` fails, the helper leaves the rectangle as it is, and the window opens where it was requested. The present code makes the same choice when its query fails, and I see no better fallback. I keep the arithmetic in plain functions on `RECT` and `LONG` values in the unnamed namespace. The header then needs no new declaration, and the rules can be read without any window calls in between.

A test on a single display can pin most of this down by reading the work area and deriving its rectangles from it. A short list requested ten pixels above the bottom should end at its requested top. A list that fits the area but neither half around its requested top should end exactly at the bottom of the area. A popup that starts close to the right edge should end at that edge, and one requested well inside the area should stay exactly where it was asked for. The choice between displays needs a machine with two of them, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Implements a popup menu as a window of its own, with rows of picture and text drawn by hand.
  * Items come from AddItem or, while the window is created, from the child entries of its skin
  * description. ShowPopup copies a list into the single shared popup, replacing the one before.
+ * The window opens where the caller asks, but is moved when it would reach past the work area of
+ * the display it opens on.
  * Mouse moves set the highlighted item, and a button press sends that item's command to the owner
  * and hides the window. Losing activation, capture or the enabled state hides it without a
  * command.
@@ -52,6 +54,65 @@
     return picture;
 }
 
+// Reads the work area of the display a popup belongs to. False if the system does not tell.
+bool WorkAreaFor(const RECT& rect, RECT& work)
+{
+    // Only the top edge decides. A tall popup that starts near the bottom of one display may lie
+    // mostly on the display below, but it belongs where it starts.
+    RECT edge = {rect.left, rect.top, rect.right, rect.top + 1};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&edge, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Returns the start nearest to the given one at which the size fits between low and high. The low
+// end is corrected last, so something too large starts there and loses its far end.
+LONG SlideInto(LONG start, LONG size, LONG low, LONG high)
+{
+    if (start + size > high)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Returns the top for a popup of this height. One that would reach below the work area opens
+// upwards if there is room for all of it; otherwise it slides just far enough. With a work area
+// from 0 to 1040 and a height of 720, a top of 500 becomes 320, since -220 would hide rows.
+LONG PlaceVertically(LONG top, LONG height, const RECT& work)
+{
+    LONG above = top - height;
+    if (top + height > work.bottom && above >= work.top && top <= work.bottom)
+        return above;
+    return SlideInto(top, height, work.top, work.bottom);
+}
+
+// Moves the rectangle into the work area of its display and keeps its size. Returns whether it
+// was changed.
+bool FitToWorkArea(RECT& rect)
+{
+    RECT work;
+    if (!WorkAreaFor(rect, work))
+        return false;
+    LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    LONG left = SlideInto(rect.left, width, work.left, work.right);
+    LONG top = PlaceVertically(rect.top, height, work);
+    if (left == rect.left && top == rect.top)
+        return false;
+    rect = {left, top, left + width, top + height};
+    return true;
+}
+
+// Shows the window at a place in screen coordinates without activating it.
+void ShowAt(HWND window, const RECT& place)
+{
+    ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 }  // namespace
 
 QenoMenuWindow::~QenoMenuWindow()
@@ -108,6 +169,8 @@
     delete popup;
 }
 
+// screenRect gives the wanted place and the width. The popup may end up elsewhere to stay in the
+// work area, so a caller that needs its final place has to ask the window for it.
 void QenoMenuWindow::ShowPopup(const wchar_t* name, const RECT& screenRect, QenoWindowBase* owner)
 {
     // The popup keeps copies: the caller may delete this list and its
@@ -132,6 +195,8 @@
         ::SetCapture(g_sharedPopup->m_hWnd);
 }
 
+// The rectangle is in screen coordinates. OnCreate corrects its height and its position before the
+// window is shown.
 HWND QenoMenuWindow::Create(QenoWindowBase* owner, const RECT& rect, const wchar_t* name)
 {
     m_owner = owner;
@@ -146,8 +211,8 @@
 }
 
 // Appends the items described by the skin to those already added, then fits the window to the
-// list. Children without a Text attribute are skipped, and a text name the skin lacks gives an
-// item with an empty text.
+// list and moves it into the work area. Children without a Text attribute are skipped, and a text
+// name the skin lacks gives an item with an empty text.
 LRESULT QenoMenuWindow::OnCreate(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     CreateGdiResources();
@@ -174,31 +239,30 @@
         AddItem(text ? text->GetText() : L"", id ? id->GetIntValue() : 0, picture);
     }
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    // The requested height is replaced by that of the list; position and width stay as asked for.
+    // The requested height is replaced by that of the list; the width stays as asked for. The
+    // place is settled before the window is shown, so it does not appear elsewhere first.
     if (m_fitHeight) {
         m_height = GetListHeight();
-        ::SetWindowPos(m_hWnd, nullptr, create->x, create->y, create->cx, m_height,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        RECT place = {create->x, create->y, create->x + create->cx, create->y + m_height};
+        FitToWorkArea(place);
+        ShowAt(m_hWnd, place);
     }
     ::SetCapture(m_hWnd);
     m_listHeight = GetListHeight();
+    // Matters for a window that keeps its requested height; one fitted above is in place already.
     KeepOnScreen();
     return 0;
 }
 
-// Opens the menu upwards if it would reach below the work area. A window from 700 to 900 with the
-// work area ending at 800 moves to 500, so its bottom meets its former top. The other edges are
-// not checked.
+// Moves the menu into the work area of its display if it reaches past an edge. It opens upwards
+// where there is room: a window from 700 to 900 with the work area ending at 800 moves to 500, so
+// its bottom meets its former top. A window already in place is not touched.
 void QenoMenuWindow::KeepOnScreen()
 {
-    RECT work, window;
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || !::GetWindowRect(m_hWnd, &window))
+    RECT window;
+    if (!::GetWindowRect(m_hWnd, &window) || !FitToWorkArea(window))
         return;
-    if (window.bottom <= work.bottom)
-        return;
-    int height = window.bottom - window.top;
-    ::SetWindowPos(m_hWnd, nullptr, window.left, window.top - height, window.right - window.left, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ShowAt(m_hWnd, window);
 }
 
 // Gives the items the rectangles OnMouseMove tests. DoPaint computes the same rows itself, so both
